The closing checks on whole key events cover an auto-repeated arrow key and a release, but no keypad key. If the adapter lost the keypad flag on the way, those checks would still pass, and Ctrl with the keypad zero would act as Ctrl with the main zero. Please pin down that the ten digits and the four arithmetic operators stay distinct from their main-keyboard counterparts, including in whole press and release events.

The last assertions on `keyEventFromQt` check that a repeated key event has kind `repeat` and the code of "arrow left", and that a release has kind `up`. Neither depends on where a key sits on the keyboard. Qt reports the keypad zero and the main zero with the same code, `Qt::Key_0`, and only `Qt::KeypadModifier` separates them. The whole-event path therefore has to pass that flag to `logicalKeyFromQt`, and these closing assertions would not notice if it did not.

Take a press of `Qt::Key_0` with Control and the keypad flag. The right result is the code of "numpad 0", which is 0x200000230, while the same press without the keypad flag should give "digit 0", which is 0x30. An adapter that dropped the flag would return 0x30 for both, and the present closing assertions would still pass. With the new expectations the first press fails in that situation. I keep Control in both events because a shortcut is where confusing the two keys does harm, and because the keypad flag then has to be recognised next to another modifier.

The whole-event checks alone would leave the mapping resting on one digit, so I also want a direct test of `logicalKeyFromQt`. The program defines `LogicalKey::numpadBase` as 0x200000200, to which the character of the keypad key is added. Qt's codes for digits and these operators equal their characters, so one character supplies both the Qt key and the expected code. For '+', which is 0x2b, the keypad flag should give 0x20000022b, and no flag should give 0x2b. A loop states this rule more clearly than a row of literals for each key, and a wrong offset for a single digit would still show up, with the character in the failure message.

For digits I compare the adapter with the names "numpad 0" to "numpad 9" and "digit 0" to "digit 9", and I compare the keypad names with the base plus the character. That ties the adapter, the name table and the constant together, so they cannot drift apart unnoticed. For the operators I compare codes only, because the rule about characters is enough and spelling out their names would add nothing about the flag. I limit the operators to plus, minus, multiply and divide. The decimal and comma keys probably follow the same rule, but that still has to be checked before a test relies on it.

A release needs its own expectation, because a keypad key that went down as "numpad 0" and came up as "digit 0" would look like two different keys. I check both the kind and the code there. I do not assert whether the keypad flag remains in the resulting `modifiers`: matching ignores that flag, so a test should not fix it either way. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -122,6 +122,21 @@
   }
 }
 
+TEST(KeyEventAdapter, KeypadFlagTellsKeypadKeysFromMainKeys) {
+  // A keypad key's code is the keypad base plus the key's character, and Qt's codes for digits and
+  // operators are those characters too. One character thus gives the Qt key and both wanted codes.
+  for (char c = '0'; c <= '9'; ++c) {
+    const QString digit = QString(QLatin1Char(c));
+    EXPECT_EQ(keyCodeOf("numpad " + digit), LogicalKey::numpadBase + c) << c;
+    EXPECT_EQ(logicalKeyFromQt(c, Qt::KeypadModifier), keyCodeOf("numpad " + digit)) << c;
+    EXPECT_EQ(logicalKeyFromQt(c, Qt::NoModifier), keyCodeOf("digit " + digit)) << c;
+  }
+  for (char c : {'+', '-', '*', '/'}) {
+    EXPECT_EQ(logicalKeyFromQt(c, Qt::KeypadModifier), LogicalKey::numpadBase + c) << c;
+    EXPECT_EQ(logicalKeyFromQt(c, Qt::NoModifier), qint64{c}) << c;
+  }
+}
+
 TEST(KeyEventAdapter, AppleSwapOfControlAndMetaIsUndone) {
   using M = Qt::KeyboardModifier;
   struct Case {
@@ -170,4 +185,16 @@
   EXPECT_EQ(keyEventFromQt(repeat).kind, KeyEventKind::repeat);
   EXPECT_EQ(keyEventFromQt(repeat).logicalKey, keyCodeOf("arrow left"));
   EXPECT_EQ(keyEventFromQt(release).kind, KeyEventKind::up);
-}
+
+  // Both zeros have the same Qt key, so the keypad flag has to reach the choice of the logical key,
+  // also when a shortcut's modifier is held with it.
+  const QKeyEvent keypadZero(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
+  const QKeyEvent mainZero(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(keyEventFromQt(keypadZero).logicalKey, keyCodeOf("numpad 0"));
+  EXPECT_EQ(keyEventFromQt(mainZero).logicalKey, keyCodeOf("digit 0"));
+
+  // The release names the same key as the press; otherwise the two would look like different keys.
+  const QKeyEvent keypadRelease(QEvent::KeyRelease, Qt::Key_0, Qt::KeypadModifier, "0");
+  EXPECT_EQ(keyEventFromQt(keypadRelease).kind, KeyEventKind::up);
+  EXPECT_EQ(keyEventFromQt(keypadRelease).logicalKey, keyCodeOf("numpad 0"));
+}
